The acquire paths of CGroupClone repeat themselves. AcquireByName and AcquireByTag each spell out touching a clone and returning its handle at several exits, while a newly created clone goes through a separate helper that does nearly the same thing. The callbacks for reference pools likewise repeat the null-pool handling that the class already offers for callers holding a pool pointer. Please give these rules one home each, so that a future acquire path cannot forget the touch that DisableUntouched relies on. Callers must see no difference in clones returned, names, tags, touch stamps or cursor position.

The rule behind both acquire functions is that whatever clone they return must have been touched. DisableUntouched frees clones in use whose stamp is older than the one the caller took, and MenuSaves.cpp, for example, calls it that way. A clone that an acquire returns without a touch, and that the caller then enables, would therefore be freed at the end of the very pass that asked for it. That makes the touch part of the contract of an acquire.

Today that contract is written out by hand at most exits. AcquireByName touches and returns a free clone for an empty name, a clone found by name, and a free clone that it has just renamed. AcquireByTag does the same for an Enabled clone with the tag and for a free clone that it retags. That makes five copies of Touch followed by GetHandle. The three exits that create a clone use TouchNew instead, which tests for null, touches, and returns the reference it was given.

The two forms differ in a way that matters if someone merges them carelessly. TouchNew returns its argument, which is safe for CreateClone because I expect it to answer the node's own handle or the null holder. FindNextFree probably answers a reference to a slot in the child list, and a handler of the touch could change that list. The five handwritten exits avoid this by returning GetHandle of the node itself. The shared version has to keep that form, so I let it take a CNode pointer rather than a handle reference, and the wrong reference cannot be passed on at all.

So TouchNew becomes HandOut, which answers the null holder for a null node and otherwise touches the node and returns its own handle. All eight exits of the two functions go through it. The null case is needed because CreateClone can fail, and As on the null holder gives a null pointer. The result of a failed creation is still the null holder.

AcquireByTag also has a second duplication: it sets the tag once on a free clone and once on a new one, with the same comment on both calls. Both branches do SetTag and then the touch, so I can choose the clone first and then tag and hand it out once. The order stays SetTag before Touch, so code that runs on the touch still sees the new tag. The remark about the former tag's old index entry concerns only a free clone, and I reword it to say so.

It is tempting to fold the named path of AcquireByName into the same choice of a free clone or a new one, but that would change something. When a free clone is renamed, m_FreeCursor goes back to 0, because renaming moves the clone in the sorted list. When no clone is free, the named path creates one and does not reset the cursor itself. Treating both cases alike would either lose the reset or add one after a creation, and GetFreeCursor is public. I leave that branch separate and only change how it ends.

The reference callbacks are the other repetition. AcquireForReference casts the node, returns an empty CHandle when it is not a pool, and otherwise acquires with an empty name. ReleaseForReference casts and either releases through the pool or just disables the member. The static overloads of AcquireByName and Release on CGroupClone are declared with these same semantics for a null pool, so the callbacks can pass them the result of the dynamic_cast. A null poolNode is still fine, since dynamic_cast of a null pointer yields null.

Two inputs show that results hold. Take AcquireByTag(7) with no Enabled clone tagged 7 and a free clone whose tag is 3. At present the free branch sets its tag to 7, touches it and returns its handle; afterwards the same clone is picked, gets tag 7, is touched and is returned. With no free clone, the present code creates one, sets tag 7 and touches it through TouchNew, and the new code performs those same steps through the shared ending. If creation fails, SetTag is skipped and the null holder comes back in both versions.

I also consider a private member that finds a free clone or creates one. It would need a declaration in the header, and only the empty-name case and the tag case could use it, so two short expressions in place are simpler. HandOut stays in the anonymous namespace, where TouchNew is now.

A test should pin the contract at each exit: take a stamp, acquire, enable, call DisableUntouched with that stamp, and expect the clone to stay Enabled. That should cover a name match, a renamed free clone, an empty name, a tag match, a retagged free clone and the creating cases. It is also worth checking that the cursor is 0 after a free clone is renamed, and that a reference callback given a node that is not a pool yields a null handle on acquire and still disables the member on release.

@@ -84,13 +84,16 @@
         clone->SetState(kStateDisabled);
 }
 
-/// A clone made by an acquire is touched like one found: it belongs to the caller's current
-/// pass, and an untouched one would be freed again by the DisableUntouched that ends the pass.
-const CHandle& TouchNew(const CHandle& clone)
-{
-    if (CNode* node = clone.As<CNode>())
-        node->Touch();
-    return clone;
+/// How every acquire ends, for a clone found and a clone just made alike. The touch marks it as
+/// part of the caller's current pass; an untouched one would be freed again by the
+/// DisableUntouched that ends the pass. Null (no clone could be made) gives the null holder.
+const CHandle& HandOut(CNode* clone)
+{
+    if (clone == nullptr)
+        return GetNullHandle();
+    clone->Touch();
+    // The node's own handle, since handlers of the touch may move the slots of the child list.
+    return clone->GetHandle();
 }
 
 /// Where a child of the pool stands among its siblings: a bisection by its name.
@@ -106,21 +109,15 @@
 
 CHandle AcquireForReference(CNode* poolNode)
 {
-    CGroupClone* pool = dynamic_cast<CGroupClone*>(poolNode);
-    if (pool == nullptr)
-        return CHandle();
     // An empty name asks for any free clone, or a new one.
-    return pool->AcquireByName(CName());
+    return CGroupClone::AcquireByName(dynamic_cast<CGroupClone*>(poolNode), CName());
 }
 
 // A member whose pool is gone, or whose node is not a pool, is still disabled, so it does not stay
 // in use.
 void ReleaseForReference(CNode* poolNode, const CHandle& member)
 {
-    if (CGroupClone* pool = dynamic_cast<CGroupClone*>(poolNode))
-        pool->Release(member);
-    else if (CNode* node = member.As<CNode>())
-        Disable(node);
+    CGroupClone::Release(dynamic_cast<CGroupClone*>(poolNode), member);
 }
 } // namespace
 
@@ -290,31 +287,23 @@
 {
     if (name.IsEmpty())
     {
-        if (CNode* free = FindNextFree().As<CNode>())
-        {
-            free->Touch();
-            return free->GetHandle();
-        }
-        return TouchNew(CreateClone(name));
+        CNode* free = FindNextFree().As<CNode>();
+        return HandOut(free != nullptr ? free : CreateClone(name).As<CNode>());
     }
     // A clone with the wanted name is returned whatever its State, even if it is in use.
     const int32_t index = FindChildIndex(name);
     if (index >= 0)
         if (CNode* named = GetChild(static_cast<size_t>(index)).As<CNode>())
-        {
-            named->Touch();
-            return named->GetHandle();
-        }
+            return HandOut(named);
     if (CNode* free = FindNextFree().As<CNode>())
     {
         // Renaming moves the clone in the sorted child list: indices before it mean nothing now.
         m_FreeCursor = 0;
         if (free->GetNameKey().Compare(name) != 0)
             free->NameProperty().Set(std::u16string_view(name.text, static_cast<size_t>(name.length)));
-        free->Touch();
-        return free->GetHandle();
-    }
-    return TouchNew(CreateClone(name));
+        return HandOut(free);
+    }
+    return HandOut(CreateClone(name).As<CNode>());
 }
 
 const CHandle& CGroupClone::AcquireByName(CGroupClone* pool, const CName& name)
@@ -334,25 +323,16 @@
 {
     // Only Enabled clones match. A Paused one is neither found here nor free, so asking for its
     // tag again yields a different clone.
-    if (const CHandle& found = FindEnabledByTag(tag); CNode* child = found.As<CNode>())
-    {
-        child->Touch();
-        return child->GetHandle();
-    }
-    if (CNode* free = FindNextFree().As<CNode>())
-    {
-        // The clone's former tag is overwritten; its old index entry stays behind until a lookup
-        // or a reindex drops it.
-        free->SetTag(tag); // indexes it
-        free->Touch();
-        return free->GetHandle();
-    }
-    const CHandle& created = CreateClone(CName());
-    if (CNode* node = created.As<CNode>())
-    {
-        node->SetTag(tag); // indexes it
-    }
-    return TouchNew(created);
+    if (CNode* enabled = FindEnabledByTag(tag).As<CNode>())
+        return HandOut(enabled);
+    CNode* clone = FindNextFree().As<CNode>();
+    if (clone == nullptr)
+        clone = CreateClone(CName()).As<CNode>();
+    // The former tag of a free clone is overwritten; its old index entry stays behind until a
+    // lookup or a reindex drops it.
+    if (clone != nullptr)
+        clone->SetTag(tag); // indexes it
+    return HandOut(clone);
 }
 
 const CHandle& CGroupClone::FindByTag(int32_t tag) const
